When a settings test fails, its output is hard to read. A negative setting shows as a huge unsigned number, and a SettingAnswer shows as raw bytes instead of Unknown, Changed or Quiet. The test that loops over the mode names does not say which mode refused or took an ID wrongly. A word that was never written shows up as a plain 57005.

Failures should show words as signed numbers and answers by name. They should also point out the untouched preset and identify the mode or getter concerned. What the tests accept must stay the same.

Two of the kinds of value that these tests compare matter here: the KtWord that a getter or setter gives back, and the SettingAnswer that Set returns. Both go through EXPECT_EQ, so GoogleTest decides how they look on failure. For these two types its default rendering hides what a maintainer needs to know.

KtWord is uintptr_t, while the case table keeps its expectations as intptr_t and casts them with KtWord(c.stored) and the like. The cast is right for the comparison, because a negative setting is sign-extended into the word. It is wrong for reading, because the failure then prints the unsigned form.

Take a case that stores -5, and suppose the getter answers 5 afterwards. With 64-bit words, the present check prints 5 against 18446744073709551611. The reader has to work out that the second number is -5 before the sign error becomes obvious. With the new comparison the text reads "GetWord(*mode, getter) is 5, expected -5 (KtWord(c.stored))", and the line below it names the mode, the getter and the value that was given.

SettingAnswer is a scoped enum, and nothing here tells GoogleTest how to print it, so it falls back to dumping the object's bytes. A setter that answers Quiet where Changed is expected shows two short byte strings, and the reader must look up the enumerator order to decode them. With AnswerName the same failure says that the Set call "answers Quiet, expected Changed".

The obvious remedy for the enum would be a PrintTo overload, like the one that already serves SettingCase. That one works because SettingCase lives in the same unnamed namespace. SettingAnswer is declared at global scope, so argument-dependent lookup would not find an overload placed in here. An overload at global scope would be found, but other test sources that print the enum would then instantiate the same GoogleTest template without it, which breaks the one-definition rule if they are linked together. The right home for such an overload is a shared header, and this change should stay within the tests.

I therefore use predicate formatters. SameWord and SameAnswer are ordinary functions passed to EXPECT_PRED_FORMAT2, which hands them the source text of both arguments as well as the values. They need no lookup tricks and stay local, and the macro still accepts a streamed message like any other assertion. Each compares with plain ==, so the set of passing programs does not change.

The third gap is the preset word. GetWord starts its result at 0xDEAD and ignores whether Get took the ID, and the table test presets its own answer to 0xDEAD for a similar reason. When a getter ID is not recognised, the failure shows 57005, which looks like a strange setting rather than a missing one. WordText adds a remark when it meets that number.

I word that remark as "probably never written" on purpose. A mode could in principle store 57005 for real, and the helper only sees the word. The table test's comment already says that no case expects this value, so the remark will not turn up beside a legitimate expectation there. The constant kPreset replaces the literal in the table test, which keeps the preset and the remark in step. The fixture keeps its own literal, and if that ever changes, the remark simply stops appearing for getters.

In the table test there are three word comparisons, and two of them read the same getter. I want a failure to say which stage went wrong: the default, the setter's own answer or the value read back. A short streamed message on each does that. The getter ID becomes a local, because the messages need the number and c.setter + 10 would otherwise be repeated through them.

The loop over ModeCoreName has the weakest messages. If one mode takes ID 2058, the present failure gives the expression mode->Set(2058, 1, nullptr) and the two byte dumps, but not the mode, although the loop visits every name. The check on getter 2509 has the same problem and also drops the word that came back. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, including any added later, so it is better than repeating the name on each one. For 2509 I also stream the result.

The count check after the loop has a related weakness. If someone adds or removes a mode, it reports two numbers, say 27 against 26, and leaves the reader to find the extra name. Collecting the names while looping costs one string, and printing them with the failure makes the difference easy to spot. The expected 26 stays as it is.

The remaining places follow the same pattern. The two refusals for Negative and Blur name the mode in the expression itself, so SameAnswer is enough. The own-picture switch presets its answer to 1 instead of 0xDEAD, so WordText cannot recognise an untouched word there, and a short message says that 1 is what answer holds before the call. In the ChannelFlip loop, the bare getter number becomes a message with the getter and its pair. If getter 2088 were refused, today's output would be 57005 against 1 followed by 2088, whereas the new one adds the remark about the preset and says that 2088 belongs to pair 0.

One detail matters for correctness. The first argument of several checks has a side effect, since Set stores the value and writes answer. EXPECT_PRED_FORMAT2 evaluates each value argument once, as EXPECT_EQ does, and the other use is only the stringified text. The streamed operands run only on failure, and none of them calls into the mode, so a passing test makes the same calls into the mode in the same order as before.

I see no need for a separate test of these helpers. They are only reached with real content when a check fails, and the equality they rest on is exercised by each passing case. The things to hold on to are that every existing comparison survives with the same operands and that the includes suffice: std::string is already included, and the assertion types come with gtest.

@@ -27,21 +27,71 @@
     *os << c.mode << " " << c.setter << " = " << c.value;
 }
 
+// The word GetWord starts from before it asks a getter, used below for a setter's answer too. Seeing
+// it in a failure most likely means that the call wrote nothing.
+constexpr KtWord kPreset = 0xDEAD;
+
+// A word as the signed number a setting stands for, so that -5 does not show as a huge unsigned one.
+std::string WordText(KtWord word)
+{
+    std::string text = std::to_string(static_cast<intptr_t>(word));
+    if (word == kPreset)
+        text += " (the preset 0xDEAD, probably never written)";
+    return text;
+}
+
+const char* AnswerName(SettingAnswer answer)
+{
+    switch (answer) {
+    case SettingAnswer::Unknown:
+        return "Unknown";
+    case SettingAnswer::Changed:
+        return "Changed";
+    case SettingAnswer::Quiet:
+        return "Quiet";
+    }
+    return "no known SettingAnswer";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, equal to EXPECT_EQ but for what a failure says. A PrintTo for
+// SettingAnswer would not be found in this unnamed namespace, as the enum is declared outside it.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, KtWord got, KtWord want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << WordText(got) << ", expected " << WordText(want) << " (" << wantText << ")";
+}
+
+::testing::AssertionResult SameAnswer(const char* gotText, const char* /*wantText*/, SettingAnswer got,
+                                      SettingAnswer want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " answers " << AnswerName(got) << ", expected " << AnswerName(want);
+}
+
 class Settings : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(Settings, RoundTripThroughTheirIds)
 {
     const SettingCase& c = GetParam();
     auto mode = NewModeCore(c.mode);
-    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode) << "NewModeCore makes no mode " << c.mode;
+    const uint32_t getter = c.setter + 10;
     // Read before anything is stored, so this is the default of a new mode.
-    EXPECT_EQ(GetWord(*mode, c.setter + 10), KtWord(c.initial));
+    EXPECT_PRED_FORMAT2(SameWord, GetWord(*mode, getter), KtWord(c.initial))
+        << "default of a new " << c.mode << ", getter " << getter;
     // Preset to a value no case expects, so a setter that leaves the answer alone fails even where
     // the expected answer is 0.
-    KtWord answer = 0xDEAD;
-    EXPECT_EQ(mode->Set(c.setter, KtWord(c.value), &answer), SettingAnswer::Changed);
-    EXPECT_EQ(answer, KtWord(c.setterAnswer));
-    EXPECT_EQ(GetWord(*mode, c.setter + 10), KtWord(c.stored));
+    KtWord answer = kPreset;
+    EXPECT_PRED_FORMAT2(SameAnswer, mode->Set(c.setter, KtWord(c.value), &answer), SettingAnswer::Changed)
+        << c.mode << ", setter " << c.setter << " given " << c.value;
+    EXPECT_PRED_FORMAT2(SameWord, answer, KtWord(c.setterAnswer))
+        << "word answered by " << c.mode << ", setter " << c.setter << " given " << c.value;
+    EXPECT_PRED_FORMAT2(SameWord, GetWord(*mode, getter), KtWord(c.stored))
+        << "read back from " << c.mode << ", getter " << getter << " after storing " << c.value;
 }
 
 // Setters follow two conventions: some answer 0, others the stored value. UnsharpMask has both, 60
@@ -88,26 +138,31 @@
 TEST(Settings, EveryNameMakesItsModeAndUnknownIdsAreNotTaken)
 {
     size_t count = 0;
+    std::string names;   // shown when the count is off, to find the extra or missing one
     // ModeCoreName answers null after the last name, which ends the loop.
     for (size_t i = 0; ModeCoreName(i); ++i, ++count) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(std::string("mode ") + ModeCoreName(i));
+        names += std::string(" ") + ModeCoreName(i);
         auto mode = NewModeCore(ModeCoreName(i));
         ASSERT_TRUE(mode) << ModeCoreName(i);
         EXPECT_STREQ(mode->Name(), ModeCoreName(i));
-        EXPECT_EQ(mode->Set(2058, 1, nullptr), SettingAnswer::Unknown);
-        EXPECT_EQ(mode->Set(0x0012000a, 1, nullptr), SettingAnswer::Unknown);
+        EXPECT_PRED_FORMAT2(SameAnswer, mode->Set(2058, 1, nullptr), SettingAnswer::Unknown);
+        EXPECT_PRED_FORMAT2(SameAnswer, mode->Set(0x0012000a, 1, nullptr), SettingAnswer::Unknown);
         KtWord result = 0;
         // 2509 is a getter ID no mode may answer; Get reports that by returning false.
-        EXPECT_FALSE(mode->Get(2509, &result));
+        EXPECT_FALSE(mode->Get(2509, &result)) << "the word answered is " << WordText(result);
     }
-    EXPECT_EQ(count, 26u);   // every mode but the one the compositor draws itself
+    // Every mode but the one the compositor draws itself.
+    EXPECT_EQ(count, 26u) << "the names are" << names;
     // Paint, an unknown name and a null name all give an empty pointer, so callers have to test
     // the result.
     EXPECT_FALSE(NewModeCore("Paint"));
     EXPECT_FALSE(NewModeCore("NoSuch"));
     EXPECT_FALSE(NewModeCore(nullptr));
     // IDs belong to a mode: 2062 is taken by Solarize and 2061 by Posterize, but not by these two.
-    EXPECT_EQ(NewModeCore("Negative")->Set(2062, 1, nullptr), SettingAnswer::Unknown);
-    EXPECT_EQ(NewModeCore("Blur")->Set(2061, 1, nullptr), SettingAnswer::Unknown);
+    EXPECT_PRED_FORMAT2(SameAnswer, NewModeCore("Negative")->Set(2062, 1, nullptr), SettingAnswer::Unknown);
+    EXPECT_PRED_FORMAT2(SameAnswer, NewModeCore("Blur")->Set(2061, 1, nullptr), SettingAnswer::Unknown);
 }
 
 TEST(Settings, PanelsAndSourceFlags)
@@ -130,8 +185,8 @@
     KtWord answer = 1;
     // Quiet differs from the Changed that the table's setters answer: the value is taken, but no
     // new render is called for.
-    EXPECT_EQ(mode->Set(2111, 1, &answer), SettingAnswer::Quiet);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_PRED_FORMAT2(SameAnswer, mode->Set(2111, 1, &answer), SettingAnswer::Quiet);
+    EXPECT_PRED_FORMAT2(SameWord, answer, 0u) << "answer holds 1 before Set is called";
 }
 
 TEST(Settings, ChannelFlipGettersAnswerTheChannelWord)
@@ -142,7 +197,8 @@
     const uint32_t getters[] = {2088, 2108, 2128, 2148, 2168, 2188};
     const KtWord words[] = {1, 1, 2, 2, 3, 3};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(GetWord(*mode, getters[i]), words[i]) << getters[i];
+        EXPECT_PRED_FORMAT2(SameWord, GetWord(*mode, getters[i]), words[i])
+            << "getter " << getters[i] << " of pair " << i / 2;
 }
 
 }  // namespace
